The fake filing office only understands request bodies whose size is given by Content-Length. HTTP/1.1 also lets a client send the body in chunks, and such an upload is recorded with an empty body, while its chunk bytes are mistaken for another request and get an answer of their own. Tests then judge the wrong data. A chunked upload should be recorded as one request with the content the client meant to send, and a scripted connection drop should count that content. Broken chunk framing should be recorded, refused with status 400 and end the connection. Requests with Content-Length must behave as before.

The request loop decides how long a body is from one header. It reads content-length with a default of "0", and the comment beside that line says outright that without the header the body counts as empty and the bytes after the blank line are read as the next request. That is right for a GET, but HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, which carries no Content-Length at all. The loop never looks at transfer-encoding, so it treats such an upload as if it had no body.

A small example shows the damage. Take a PutFile request with Transfer-Encoding: chunked and the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after its headers. Today length is 0, so the wait for the body is skipped, request.body is the empty array and only the headers are removed from the buffer. The loop then starts again on the chunk bytes. It finds the blank-line mark at position 22, takes "5" as the method and an empty target, and looks up a script for an empty step. Unless a test has scripted that step, the lookup gives the 404 default. The test therefore sees an empty upload plus a request that nobody sent, and the client receives one answer too many.

This matters because the fake exists so that tests can check what the office received. The tests compare the number of PutFile requests and open the recorded body as an archive, so an empty body makes a correct client look broken. The extra answer is worse, since a client that keeps the connection open could take it for the reply to its next request.

The fix belongs where the body's length is decided. I considered guessing the end of the body from the bytes, for example by searching for "0\r\n\r\n", but an archive is binary and can contain that sequence itself. The chunk sizes have to be followed from the first one on. I put this in a free function in an unnamed namespace, ReadChunkedBody, which takes the buffer and the position after the headers. It needs none of the server's state, so the class declaration stays as it is.

The function returns a small struct with three states. Incomplete means that more bytes must come, Complete means that the last chunk and the blank line after it are in, and Malformed means that the framing is broken. The struct also carries the content joined from the chunks and, once complete, the position right after the body. The loop needs all of these: the content for the record, the position to take exactly this request off the buffer, and the state to choose between waiting, answering and refusing.

For the example above, the new code joins "hello" and " world" into an 11-byte body, sees the zero-size chunk and the empty line, and reports an end 26 bytes after the body's start. One request is recorded, the buffer is left empty, and the script is looked up once. If another request follows directly in the same read, it starts at that end position and is handled on the next turn of the loop, just as it is after a body with a stated length.

Partial arrival fits the existing approach. The comment before the wait already notes that nothing has been taken from the buffer, so the next call parses the same headers again with more body behind them. I keep that and decode the chunks from the start each time. A resumable decoder would save repeated work on large uploads, but it would need state kept per connection, and for a server that lives inside tests I don't think that is worth the extra complexity.

The scripted drop needs a decision. Script documents dropAfter as a number of body bytes, and for a chunked upload the raw count would include size lines and line ends. Suppose a test scripts a drop after 5 bytes and "5\r\nhel" has arrived. That is 6 raw bytes, so today the connection breaks and records the framing along with the data. With the content counted instead, 3 bytes have arrived and the server waits. Once the drop happens, the recorded body is the decoded content so far, including the part of an unfinished chunk. For this reason the decoder appends whatever part of a chunk is present before it checks whether the chunk is whole.

Bad framing cannot simply be waited out. If a size line holds no hexadecimal number, or the bytes after a chunk are not a line end, the position of the next request is unknown and any further parsing would invent requests again. So I record the request with the content decoded up to that point, clear the buffer, answer 400 with a Connection: close header and call disconnectFromHost, which lets the pending answer go out before the socket closes. I don't use abort here, as the drop does, because abort would discard the answer. The comment on Requests names the refused requests that it includes, so it has to mention 400 beside 401.

The format has a few corners. A size line may carry an extension after a semicolon, so "5;note=x" means 5. Trailer fields may follow the last chunk, and I skip them up to the empty line without recording them. Since a negative number parses as an integer, it is rejected explicitly. The test for a whole chunk subtracts from the buffer's size instead of adding 2 to the chunk's size, so a huge stated size cannot overflow the sum; it only leaves the body incomplete.

A request can name several codings, such as "gzip, chunked", where the chunk framing is the outermost layer. I therefore test whether the lower-cased header value ends with "chunked". The framing comes off and the gzip bytes are recorded as they were sent, which suits a fake that reports what it received. If Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes.

Requests with a stated length must not change. Their count of arrived bytes is still the buffer's size less the header part, and the body is still taken with the same mid call, with bodyStart standing for headerEnd + 4. A drop still records everything behind the headers. I also avoid copying a counted body on each read just to share one code path, so the choice between the two forms is made where the values are used.

Tests should pin down the 11-byte example, both sent in one write and split inside a size line, inside the data and between the final line ends, with exactly one recorded request each time. A second request directly behind a chunked one should be recorded intact. The drop should be tested with a count that falls inside a chunk. A size line of "zz" should give a recorded request, a 400 answer and a closed connection. The filing's own client probably sends Content-Length, so the existing tests keep covering that path.

@@ -2,14 +2,89 @@
  * Runs a small HTTP server in the test's own thread and unpacks the zip archives it receives. Each
  * connection has its own buffer: arriving bytes are appended, and HandleRequests takes finished
  * requests off the front, records them and answers by the script for the last path segment. An
- * unfinished request stays in the buffer until more bytes come. OpenArchive uses none of the
- * server's state and works through libzip alone.
+ * unfinished request stays in the buffer until more bytes come. A body either has its length stated
+ * by Content-Length or comes in chunks, which are recorded joined, without their framing; a request
+ * with broken framing is refused and ends the connection. OpenArchive uses none of the server's
+ * state and works through libzip alone.
  */
 #include "support/FakeFilingOffice.h"
 
 #include <QTcpSocket>
 #include <memory>
 #include <zip.h>
+
+namespace {
+
+// What has arrived of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum State {
+        Incomplete, // more bytes have to come
+        Complete,   // the last chunk and the empty line that ends the body are in
+        Malformed   // the framing is broken, so the end of the body cannot be found
+    };
+    State state = Incomplete;
+    QByteArray data;   // the content of the chunks, joined, without sizes and line ends
+    qsizetype end = 0; // the position in the buffer right after the body, once it is complete
+};
+
+// Other codings can come before the chunks, as in "gzip, chunked"; the last one named is the
+// framing on the wire. What the others did to the content is left as it is.
+bool IsChunked(const QMap<QByteArray, QByteArray>& headers) {
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The hexadecimal size that a chunk begins with, or -1 if the line has none. An extension after
+// a semicolon is ignored: "1a;name=value" gives 26.
+qint64 ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunks from the position start on. The buffer is left as it is, so an incomplete body
+// is read again from its start when more bytes have come.
+ChunkedBody ReadChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = ChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The part of an unfinished chunk that is there counts as arrived too.
+        body.data += buffer.mid(pos, size);
+        // The 2 is the line end that follows the content of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the empty line; they are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+    }
+}
+
+} // namespace
 
 FakeFilingOffice::FakeFilingOffice() {
     m_scripts[QStringLiteral("VerifyFilerid")] = Script{200, "OK", "status=ok\r\n"};
@@ -34,8 +109,8 @@
         "Basic " + (userName + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
-// Requests that were refused with 401, cut off or left unanswered are included, so a step repeated
-// with credentials appears twice.
+// Requests that were refused with 400 or 401, cut off or left unanswered are included, so a step
+// repeated with credentials appears twice.
 QList<FakeFilingOffice::Request> FakeFilingOffice::Requests(const QString& step) const {
     QList<Request> found;
     for (const Request& r : requests)
@@ -57,7 +132,7 @@
 
 bool FakeFilingOffice::HandleRequests(QTcpSocket* socket, QByteArray& buffer) {
     // One read can bring several requests, so the loop goes on until the headers or the body at
-    // the front are incomplete.
+    // the front are incomplete, or the connection is given up.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -76,31 +151,47 @@
                 request.headers[line.left(colon).trimmed().toLower()] =
                     line.mid(colon + 1).trimmed();
         }
-        // Without this header the body counts as empty, and the bytes after the blank line are
-        // read as the next request.
+        // The 4 is the length of the blank-line mark.
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks carry their own sizes, so Content-Length is not used for them.
+        const bool chunked = IsChunked(request.headers);
+        const ChunkedBody chunks =
+            chunked ? ReadChunkedBody(buffer, bodyStart) : ChunkedBody{};
+        // Without chunks and without this header the body counts as empty, and the bytes after the
+        // blank line are read as the next request.
         const qint64 length = request.headers.value("content-length", "0").toLongLong();
         const Script script =
             m_scripts.value(request.Step(), Script{404, "Not Found", "Not Found"});
-        // The 4 is the length of the blank-line mark. With the mark at position 120 and 200 bytes
-        // in the buffer, 76 body bytes have arrived.
-        const qint64 bodyArrived = buffer.size() - (headerEnd + 4);
+        // With the mark at position 120 and 200 bytes in the buffer, 76 body bytes have arrived.
+        // Of a chunked body only the content counts, not the sizes and line ends around it.
+        const qint64 bodyArrived = chunked ? chunks.data.size() : buffer.size() - bodyStart;
 
         // Tested before the wait for the full body, so the connection can break in the middle of
         // an upload. The recorded body is whatever had arrived, which may be more than dropAfter;
         // 0 breaks once the headers are in, and -1 turns this off.
         if (script.dropAfter >= 0 && bodyArrived >= script.dropAfter) {
-            request.body = buffer.mid(headerEnd + 4);
+            request.body = chunked ? chunks.data : buffer.mid(bodyStart);
             requests << request;
             buffer.clear();
             socket->abort();
             return false;
         }
+        // Where the next request would start is unknown now, so the rest of the buffer is dropped
+        // and the connection closed. Unlike abort, disconnectFromHost sends the answer first.
+        if (chunks.state == ChunkedBody::Malformed) {
+            request.body = chunks.data;
+            requests << request;
+            buffer.clear();
+            Respond(socket, 400, "Bad Request", "Bad Request", "Connection: close\r\n");
+            socket->disconnectFromHost();
+            return false;
+        }
         // Nothing has been taken from the buffer yet, so the next call parses the same headers
         // again with more body behind them.
-        if (bodyArrived < length)
+        if (chunked ? chunks.state == ChunkedBody::Incomplete : bodyArrived < length)
             return true;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = chunked ? chunks.data : buffer.mid(bodyStart, length);
+        buffer.remove(0, chunked ? chunks.end : bodyStart + length);
         requests << request;
 
         // Comes after recording, so a test can see refused requests too, and before the script's
